Loading an exclusion file asks whether every stored item still exists, even items below a folder that is itself gone. With a removed drive that held many ticks, this means one pointless disk query per tick. Once a folder is found missing, nothing stored below it should be queried. A folder is therefore queried before its contents. The decoded ticks and the damage reporting must stay as they are.

In the present reader, Children reads a whole child record through Node, including everything nested in it, and only then calls exists_ on the child's identity. The nested records go through the same loop, so existence is queried from the bottom up. When a folder turns out to be missing, pop_back drops it with its subtree, but by then every validly named item inside that subtree has had its own query. The panel passes IdentityExists, which looks at the disk, so these queries are real work, and probably slow work when the path is on an unreachable network mount.

Take a root with one child /mnt/usb, which holds /mnt/usb/a and /mnt/usb/b, and suppose the drive is gone. The present lines call exists_ for a, then b, then /mnt/usb: three calls, after which the root has no children. With the new lines, /mnt/usb is queried first, the answer is no, and a and b are read without a query. That is one call, and the root again has no children. If /mnt/usb exists and only b is missing, both versions make three calls and drop only b. The difference is that the folder now comes before its contents.

The answer has to be known between the identity and the child list, so I split the record at that point. Identity reads and validates the name, Rest reads everything after it, and Node joins the two for the root, which is always kept. Children calls the two halves itself and passes a kept flag down, which stays false for the whole subtree of a missing item. I considered seeking past a missing item's subtree, but a record carries no total length, so its end can only be found by reading it. Leaving the loop at the missing item would also lose the siblings that follow it. A skipping member on the reader would work too, but it would need resetting on each way out, whereas a parameter ends with its call.

Damage must still be found inside a subtree that is being dropped. Rest therefore applies the same checks whether kept is true or false, and a has-children byte of 7 below a missing folder still ends the read at the same offset. A child whose identity is cut or names no item makes named false, so it is neither queried nor kept, and the read stops there, as it does today. An existing child whose record is cut after its identity stays in the list with what was read.

A test should use a predicate that records the identities it receives. For the missing drive it should expect exactly one query, for /mnt/usb, and a following sibling that exists should still be decoded. A second case should damage a record below the missing folder and check that Complete is false and that DamageOffset matches the value obtained when everything exists. The signature of Node stays the same, so its caller needs no change. A predicate that relied on seeing children before their folder would notice the new order, but IdentityExists judges each identity by itself.

@@ -76,6 +76,14 @@
         : bytes_(bytes), exists_(exists) {}
 
     bool Node(TCheckStateNode& node, int depth) {
+        return Identity(node, depth) && Rest(node, depth, true);
+    }
+
+    size_t Offset() const { return offset_; }
+
+private:
+    // The identity a record starts with; false when it is cut or names no item.
+    bool Identity(TCheckStateNode& node, int depth) {
         const size_t start = offset_;
         int32_t identityLength = 0;
         if (!Int32(identityLength)) {
@@ -93,11 +101,17 @@
             offset_ = start;
             return false;
         }
+        return true;
+    }
+
+    // The record after its identity. One that is not kept is read all the same, since only
+    // reading it finds its end, but nothing below it is looked for.
+    bool Rest(TCheckStateNode& node, int depth, bool kept) {
         uint8_t hasChildren = 0;
         if (!Byte(hasChildren) || hasChildren > 1) {
             return false;
         }
-        if (hasChildren == 1 && !Children(node, depth)) {
+        if (hasChildren == 1 && !Children(node, depth, kept)) {
             return false;
         }
         if (Left() < 3) {
@@ -124,10 +138,7 @@
         return Byte(hasExtra) && hasExtra == 0;
     }
 
-    size_t Offset() const { return offset_; }
-
-private:
-    bool Children(TCheckStateNode& node, int depth) {
+    bool Children(TCheckStateNode& node, int depth, bool kept) {
         int32_t count = 0;
         if (!Int32(count) || count < 0) {
             return false;
@@ -138,8 +149,11 @@
         // No reserve: a count is only as good as the records that follow it.
         for (int32_t i = 0; i < count; ++i) {
             TCheckStateNode& child = node.Children.emplace_back();
-            const bool whole = Node(child, depth + 1);
-            if (!IsItemIdentity(child.Identity) || !exists_(child.Identity)) {
+            const bool named = Identity(child, depth + 1);
+            // Asked before the child's own children are read: below a missing item all is missing.
+            const bool childKept = kept && named && exists_(child.Identity);
+            const bool whole = named && Rest(child, depth + 1, childKept);
+            if (!childKept) {
                 node.Children.pop_back();
             }
             if (!whole) {
